Metrics and property values each have their own protobuf-c value case constants. Today the full list of six is written out for encoding and again for decoding, separately for each message. The lists are positional and share one enum type per message, so two swapped constants still compile and would send or read values wrongly. Each message's constants should be stated once, next to the kind of value they stand for, and both directions should rely on that one statement. Encoded bytes and decoded payloads must stay exactly as they are.

SetValue and GetValue already hold the type mapping once for metrics and property values. What they do not hold is which enum constant belongs to which kind of value, because the two protobuf-c messages number their cases differently. That knowledge comes in as six trailing parameters, eInt to eString, and whoever calls the templates has to supply all six in the right order.

There are four such lists. SetMetricValue and SetPropertyValue exist only to forward their arguments with the list for their message. On the decoding side there are no matching wrappers, so MetricOf spells out the metric list in the middle of its null handling and the property list inside the condition of an if statement. Each message's six constants are therefore written twice, once for each direction.

The weak point is that the lists are positional. All six parameters have the type TCase, and the comment above SetMetricValue admits that two swapped constants would still compile. Nothing in the signature helps, because the compiler sees six values of one enum type and accepts them in any order.

The consequence is easy to work out for a Double metric holding 2.5. If the float and double constants changed places in SetMetricValue, SetValue would store 2.5 in double_value but set value_case to the float case. The case tells protobuf-c which union member to pack, so it would pack float_value. On a little-endian machine the lower four bytes of the double 2.5 are all zero, so the wire would carry the float 0.0. A receiver that checks the case against the data type, as GetValue does, would find no double at all.

The present lists are in the correct order, so this is not a wrong result that I am repairing. I want to remove the arrangement that makes such a mistake easy to introduce and hard to notice. It matters in both directions, since a correct encoder does not help if the separate list for decoding goes wrong.

The constants depend only on the message type, and both templates already deduce that type as TMessage. So I can attach the constants to the type with a small traits template, SValueCases, specialised once for PbMetric and once for PbPropertyValue. Each specialisation names its six members eInt, eLong, eFloat, eDouble, eBool and eString, the names the templates use today. A line that pairs eDouble with the constant ending in DOUBLE_VALUE can be checked on its own, without counting positions. The compiler still would not reject a wrong pairing, but there is now one place per message to get right.

I considered adding two GetMetricValue and GetPropertyValue wrappers to mirror the encoding side. That would tidy MetricOf, but it would keep all four positional lists and merely move two of them. Passing a struct of constants as one argument would be better, yet every call would still have to choose the struct that goes with its message. Letting TMessage select it removes that choice.

Casting between the two enums, or computing one set of numbers from the other, is not an option I want. The comment on SetValue says the numbers differ between the messages, and relying on some fixed relation between them would tie this code to details of the schema. Naming the generated constants directly keeps the schema in charge.

I leave the primary template declared but not defined. If somebody calls SetValue or GetValue with a third message type, the use of its cases fails to compile instead of picking up another message's numbers. In GetValue the parameter is a const reference, but TMessage is still deduced without the const, so the same specialisation applies in both directions. The local eCase becomes a const auto copy of message.value_case, which has the enum type that TCase used to name.

With the lists gone, SetMetricValue and SetPropertyValue have nothing left to do, so the builder calls SetValue directly for a metric and for a property value. Their comment about argument order goes with them, because there is no longer an order to follow. In MetricOf both reads shrink to a GetValue call with the message and its type, which makes the surrounding rules easier to see: a missing value rejects the metric, while an unreadable property is only skipped.

Take an Int32 metric with the value -1. Today SetValue receives the metric's int constant as eInt, stores it in value_case and puts 4294967295 in int_value. With the new lines it reads the same constant from SValueCases<PbMetric>::eInt and stores the same number. On decoding, GetValue compares value_case with that constant and goes through std::int32_t, so the result is -1 both before and after.

A mismatch must keep its result as well. For a metric whose data type is Boolean but whose value_case is the int case, GetValue compares the case with eBool, falls out of the switch and returns std::nullopt, and MetricOf then rejects the metric. The same comparison happens with Cases::eBool. Int64 and UInt64 still share eLong, so the data type alone keeps telling them apart, and a null string_value still yields no value.

Nothing outside has to follow. The edge node publishes what EncodeSparkplug returns and reads commands through DecodeSparkplug, and neither function changes its signature or its result. The constants are the same, the union members written are the same, and they are still resolved at compile time, so I expect no cost at run time.

The existing tests already compare a decoded payload with the one that was encoded, and they also pass encoded bytes to a separate JavaScript decoder. The second check matters here, because a wrong pairing in SValueCases would now affect both directions alike, and a round trip through our own code could hide it. It is worth checking that the payload used there covers all seven data types, for metrics and for properties, with distinct non-zero values. A metric whose data type and value kind disagree should also stay pinned as dropped.

@@ -19,44 +19,71 @@
 using PbPropertySet = Quorvel__Spb__Payload__PropertySet;
 using PbPropertyValue = Quorvel__Spb__Payload__PropertyValue;
 
+// The value cases of each message that carries a value, stated once for both directions. The
+// constants of a message share one enum type, so a wrong pairing would still compile: each name
+// must match the end of its constant. Another message type needs its own specialisation before
+// SetValue and GetValue accept it.
+template <typename TMessage>
+struct SValueCases;
+
+template <>
+struct SValueCases<PbMetric> {
+    static constexpr auto eInt = QUORVEL__SPB__PAYLOAD__METRIC__VALUE_INT_VALUE;
+    static constexpr auto eLong = QUORVEL__SPB__PAYLOAD__METRIC__VALUE_LONG_VALUE;
+    static constexpr auto eFloat = QUORVEL__SPB__PAYLOAD__METRIC__VALUE_FLOAT_VALUE;
+    static constexpr auto eDouble = QUORVEL__SPB__PAYLOAD__METRIC__VALUE_DOUBLE_VALUE;
+    static constexpr auto eBool = QUORVEL__SPB__PAYLOAD__METRIC__VALUE_BOOLEAN_VALUE;
+    static constexpr auto eString = QUORVEL__SPB__PAYLOAD__METRIC__VALUE_STRING_VALUE;
+};
+
+template <>
+struct SValueCases<PbPropertyValue> {
+    static constexpr auto eInt = QUORVEL__SPB__PAYLOAD__PROPERTY_VALUE__VALUE_INT_VALUE;
+    static constexpr auto eLong = QUORVEL__SPB__PAYLOAD__PROPERTY_VALUE__VALUE_LONG_VALUE;
+    static constexpr auto eFloat = QUORVEL__SPB__PAYLOAD__PROPERTY_VALUE__VALUE_FLOAT_VALUE;
+    static constexpr auto eDouble = QUORVEL__SPB__PAYLOAD__PROPERTY_VALUE__VALUE_DOUBLE_VALUE;
+    static constexpr auto eBool = QUORVEL__SPB__PAYLOAD__PROPERTY_VALUE__VALUE_BOOLEAN_VALUE;
+    static constexpr auto eString = QUORVEL__SPB__PAYLOAD__PROPERTY_VALUE__VALUE_STRING_VALUE;
+};
+
 // Sets the value members of a metric or a property value; both messages name them alike, only the
-// numbers of the cases differ.
-template <typename TMessage, typename TCase>
-void SetValue(TMessage& message, ESparkplugType eType, const CSparkplugValue& value, TCase eInt, TCase eLong,
-              TCase eFloat, TCase eDouble, TCase eBool, TCase eString) {
+// numbers of the cases differ, and those come from SValueCases.
+template <typename TMessage>
+void SetValue(TMessage& message, ESparkplugType eType, const CSparkplugValue& value) {
+    using Cases = SValueCases<TMessage>;
     // The value must hold the alternative that belongs to eType, or std::get throws
     // std::bad_variant_access. The case is set along with the member because it tells protobuf-c
     // which member of the union to pack.
     switch (eType) {
     case ESparkplugType::Int32:
-        message.value_case = eInt;
+        message.value_case = Cases::eInt;
         // The field is unsigned, so a negative number travels as its 32-bit pattern: -1 is sent as
         // 4294967295, and GetValue turns it back.
         message.int_value = static_cast<std::uint32_t>(std::get<std::int64_t>(value));
         break;
     case ESparkplugType::Int64:
-        message.value_case = eLong;
+        message.value_case = Cases::eLong;
         message.long_value = static_cast<std::uint64_t>(std::get<std::int64_t>(value));
         break;
     // Shares the long member with Int64; only the data type sent beside it tells the two apart.
     case ESparkplugType::UInt64:
-        message.value_case = eLong;
+        message.value_case = Cases::eLong;
         message.long_value = std::get<std::uint64_t>(value);
         break;
     case ESparkplugType::Float:
-        message.value_case = eFloat;
+        message.value_case = Cases::eFloat;
         message.float_value = std::get<float>(value);
         break;
     case ESparkplugType::Double:
-        message.value_case = eDouble;
+        message.value_case = Cases::eDouble;
         message.double_value = std::get<double>(value);
         break;
     case ESparkplugType::Boolean:
-        message.value_case = eBool;
+        message.value_case = Cases::eBool;
         message.boolean_value = std::get<bool>(value);
         break;
     case ESparkplugType::String:
-        message.value_case = eString;
+        message.value_case = Cases::eString;
         // protobuf-c only reads the text while packing.
         message.string_value = const_cast<char*>(std::get<std::string>(value).c_str());
         break;
@@ -65,39 +92,39 @@
 
 // The value of a decoded metric or property value, as its data type says; none for a value of
 // another kind than the type.
-template <typename TMessage, typename TCase>
-std::optional<CSparkplugValue> GetValue(const TMessage& message, ESparkplugType eType, TCase eInt, TCase eLong,
-                                        TCase eFloat, TCase eDouble, TCase eBool, TCase eString) {
-    const TCase eCase = message.value_case;
+template <typename TMessage>
+std::optional<CSparkplugValue> GetValue(const TMessage& message, ESparkplugType eType) {
+    using Cases = SValueCases<TMessage>;
+    const auto eCase = message.value_case;
     switch (eType) {
     case ESparkplugType::Int32:
         // The step through std::int32_t brings the sign back: 4294967295 becomes -1, where
         // widening at once would keep the large positive number.
-        if (eCase == eInt)
+        if (eCase == Cases::eInt)
             return static_cast<std::int64_t>(static_cast<std::int32_t>(message.int_value));
         break;
     case ESparkplugType::Int64:
-        if (eCase == eLong)
+        if (eCase == Cases::eLong)
             return static_cast<std::int64_t>(message.long_value);
         break;
     case ESparkplugType::UInt64:
-        if (eCase == eLong)
+        if (eCase == Cases::eLong)
             return message.long_value;
         break;
     case ESparkplugType::Float:
-        if (eCase == eFloat)
+        if (eCase == Cases::eFloat)
             return message.float_value;
         break;
     case ESparkplugType::Double:
-        if (eCase == eDouble)
+        if (eCase == Cases::eDouble)
             return message.double_value;
         break;
     case ESparkplugType::Boolean:
-        if (eCase == eBool)
+        if (eCase == Cases::eBool)
             return message.boolean_value != 0;
         break;
     case ESparkplugType::String:
-        if (eCase == eString && message.string_value != nullptr)
+        if (eCase == Cases::eString && message.string_value != nullptr)
             return std::string(message.string_value);
         break;
     }
@@ -118,24 +145,6 @@
         return true;
     }
     return false;
-}
-
-// The constants must follow SetValue's order: int, long, float, double, bool, string. They share
-// one enum type, so two swapped ones would still compile.
-void SetMetricValue(PbMetric& metric, ESparkplugType eType, const CSparkplugValue& value) {
-    SetValue(metric, eType, value, QUORVEL__SPB__PAYLOAD__METRIC__VALUE_INT_VALUE,
-             QUORVEL__SPB__PAYLOAD__METRIC__VALUE_LONG_VALUE, QUORVEL__SPB__PAYLOAD__METRIC__VALUE_FLOAT_VALUE,
-             QUORVEL__SPB__PAYLOAD__METRIC__VALUE_DOUBLE_VALUE, QUORVEL__SPB__PAYLOAD__METRIC__VALUE_BOOLEAN_VALUE,
-             QUORVEL__SPB__PAYLOAD__METRIC__VALUE_STRING_VALUE);
-}
-
-void SetPropertyValue(PbPropertyValue& property, ESparkplugType eType, const CSparkplugValue& value) {
-    SetValue(property, eType, value, QUORVEL__SPB__PAYLOAD__PROPERTY_VALUE__VALUE_INT_VALUE,
-             QUORVEL__SPB__PAYLOAD__PROPERTY_VALUE__VALUE_LONG_VALUE,
-             QUORVEL__SPB__PAYLOAD__PROPERTY_VALUE__VALUE_FLOAT_VALUE,
-             QUORVEL__SPB__PAYLOAD__PROPERTY_VALUE__VALUE_DOUBLE_VALUE,
-             QUORVEL__SPB__PAYLOAD__PROPERTY_VALUE__VALUE_BOOLEAN_VALUE,
-             QUORVEL__SPB__PAYLOAD__PROPERTY_VALUE__VALUE_STRING_VALUE);
 }
 
 // The C messages of one payload, kept while it is packed.
@@ -193,7 +202,7 @@
         pb.has_is_null = !metric.value.has_value();
         pb.is_null = !metric.value.has_value();
         if (metric.value)
-            SetMetricValue(pb, metric.eType, *metric.value);
+            SetValue(pb, metric.eType, *metric.value);
         if (!metric.properties.empty())
             pb.properties = Properties(metric.properties);
         return &pb;
@@ -212,7 +221,7 @@
             value = QUORVEL__SPB__PAYLOAD__PROPERTY_VALUE__INIT;
             value.has_type = 1;
             value.type = static_cast<std::uint32_t>(property.eType);
-            SetPropertyValue(value, property.eType, property.value);
+            SetValue(value, property.eType, property.value);
             set.keys.push_back(const_cast<char*>(property.strKey.c_str()));
             set.valuePointers.push_back(&value);
         }
@@ -257,11 +266,7 @@
     // Without the null flag a matching value is required: a Boolean metric that carries an int
     // value is dropped, while a null one is kept with no value.
     if (!(pb.has_is_null && pb.is_null)) {
-        metric.value = GetValue(
-            pb, metric.eType, QUORVEL__SPB__PAYLOAD__METRIC__VALUE_INT_VALUE,
-            QUORVEL__SPB__PAYLOAD__METRIC__VALUE_LONG_VALUE, QUORVEL__SPB__PAYLOAD__METRIC__VALUE_FLOAT_VALUE,
-            QUORVEL__SPB__PAYLOAD__METRIC__VALUE_DOUBLE_VALUE, QUORVEL__SPB__PAYLOAD__METRIC__VALUE_BOOLEAN_VALUE,
-            QUORVEL__SPB__PAYLOAD__METRIC__VALUE_STRING_VALUE);
+        metric.value = GetValue(pb, metric.eType);
         if (!metric.value)
             return std::nullopt;
     }
@@ -274,13 +279,7 @@
         if (!value.has_type || !KnownType(value.type))
             continue;
         const auto eType = static_cast<ESparkplugType>(value.type);
-        if (std::optional<CSparkplugValue> got =
-                GetValue(value, eType, QUORVEL__SPB__PAYLOAD__PROPERTY_VALUE__VALUE_INT_VALUE,
-                         QUORVEL__SPB__PAYLOAD__PROPERTY_VALUE__VALUE_LONG_VALUE,
-                         QUORVEL__SPB__PAYLOAD__PROPERTY_VALUE__VALUE_FLOAT_VALUE,
-                         QUORVEL__SPB__PAYLOAD__PROPERTY_VALUE__VALUE_DOUBLE_VALUE,
-                         QUORVEL__SPB__PAYLOAD__PROPERTY_VALUE__VALUE_BOOLEAN_VALUE,
-                         QUORVEL__SPB__PAYLOAD__PROPERTY_VALUE__VALUE_STRING_VALUE))
+        if (std::optional<CSparkplugValue> got = GetValue(value, eType))
             metric.properties.push_back({pSet->keys[i], eType, std::move(*got)});
     }
     return metric;
